PdfSemaphore::lockWithin can run well past the seconds it is given. While another process is still creating the semaphore table, the wait for that table ignores the limit and can last about two seconds, even for a limit of zero. The pause between two attempts at the lock can also overrun the limit. A caller that asks for a short wait should get its answer when that time is up, give or take the attempt in progress. If the table is still not usable by then, the call should fail with the error from opening it. tryLock should keep its present patience with a table that is being created.

lockWithin computes a deadline from seconds and then loops over tryLock, and it compares the clock with that deadline only after tryLock has returned. tryLock first calls open, which has a retry loop of its own: when session.use fails with kErrFileInUse or kErrNotTable, it sleeps 20 ms and tries again until attempt reaches 100. That loop knows nothing of the deadline. So the limit covers the wait for the record lock, while the wait for the table runs on its own count.

Take lockWithin with seconds at 0.1 while another process holds the new table exclusively and does not let go. Today open makes 101 attempts with 100 pauses of 20 ms between them, so at least two seconds pass before it returns false. The error is not kErrRecordInUse, so lockWithin then gives up, about twenty times later than asked. With the deadline applied to the opening as well, the attempts fall at roughly 0, 20, 40, 60, 80 and 100 ms, and the call returns false with the same kErrFileInUse.

The second overrun is smaller and sits in lockWithin itself. With seconds at 0.06 and record 1 held elsewhere, the attempts fall at about 0, 50 and 100 ms, because the 50 ms pause is always slept in full. The call therefore ends some 40 ms late, and it can even take a lock that was released at 80 ms, after the limit. If the pause is cut to what remains, the attempts fall at about 0, 50 and 60 ms. There is still a last attempt at the deadline, which is worth keeping, since a lock released during the final pause should be had.

Both loops need the same step: stop if the deadline has passed, otherwise sleep for the usual pause or the remaining time, whichever is shorter. I put that in one helper, pauseWithin, which returns false when there is no time left. The remaining time has to be rounded up to whole milliseconds, because sleepMilliseconds takes an int. Rounding down would give a sleep of 0 ms in the last fraction of a millisecond, and the loop would spin on the lock until the clock moved on. Rounding up costs less than a millisecond past the deadline.

The deadline has to reach the code that opens the table, but open is declared in the header with only the runtime and the error, and I want this to stay inside the source file. So the body of open becomes a file-local function, openTable, which takes the path and a deadline, and the member open calls it with Clock::time_point::max(). Subtracting the current time from that maximum is safe as long as the steady clock reads a positive value, which it does in practice, and the shorter pause is then always 20 ms. tryLock thus keeps its 100 retries. That matters because the Amyuni printing code calls tryLock directly and probably relies on it to ride out another server's creation of the table.

An alternative is to have lockWithin call tryLock as before and give open a much smaller retry count. That would weaken tryLock, which has no outer loop to make up for it, and lockWithin would still stop on kErrFileInUse because it repeats only for kErrRecordInUse. Another is to drop the count of 100 and let the deadline alone decide. But kErrNotTable also stands for a damaged file, and a print worker that allows 10 seconds would then spend all of them on a file that is never going to open. Keeping the count means that such a call still fails after about two seconds.

With the opening bounded separately, lockWithin opens the table once and then repeats only the lock attempt. The part of tryLock that sets reprocess to 0, locks kRecord and restores the setting becomes lockOnce, so both entry points share it. Nothing in the loop closes the table between attempts, and openTable returns at once when the alias is already open, so asking again on every round brings nothing.

One difference is visible to callers. With seconds at 0 or below, lockWithin now makes a single attempt at opening the table, so it can fail with kErrFileInUse or kErrNotTable during another process's creation, where it used to wait. That is what a zero limit means. When the table is simply missing, this process still creates it first, and the open that follows normally succeeds at the first attempt, so a zero limit works on a fresh directory.

A test should hold the table exclusively from one runtime, call lockWithin with 0.1 from another, and check that it returns false with kErrFileInUse in well under a second. A second one should hold the record, ask for 0.06 seconds and check for kErrRecordInUse, with only a lower bound on the elapsed time, since a tight upper bound would be fragile on a busy machine. A third should release the exclusive hold partway through a tryLock call and check that it still succeeds.

@@ -1,7 +1,9 @@
 // The PDF semaphore table.
 #include "services/pdf_semaphore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "host/data/cursor.h"
 #include "host/data/data_errors.h"
@@ -18,6 +20,23 @@
 
 constexpr int64_t kRecord = 1;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses between two tries at opening a table that is being created, and at the lock.
+constexpr milliseconds kOpenPause{20};
+constexpr milliseconds kLockPause{50};
+
+// Sleeps for pause, or for the time left until the deadline (rounded up to a millisecond) when
+// that is shorter; false, without sleeping, when the deadline has passed.
+bool pauseWithin(milliseconds pause, Clock::time_point deadline) {
+  auto now = Clock::now();
+  if (now >= deadline) return false;
+  auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  host::sys::sleepMilliseconds(int(std::min(pause, left).count()));
+  return true;
+}
+
 }  // namespace
 
 host::data::FieldList PdfSemaphore::fields() {
@@ -25,14 +44,19 @@
           host::data::FieldDef{"ID", host::Type::Character, 10, 0, false}};
 }
 
-bool PdfSemaphore::open(host::Runtime& rt, Error& err) {
+namespace {
+
+// Opens the table at path under the semaphore's alias unless that is open already, creating it
+// when missing. Waits for another process's creation of it until the deadline at most.
+bool openTable(host::Runtime& rt, const std::string& path, Clock::time_point deadline,
+               Error& err) {
   DataSession& session = host::data::dataSession(rt);
   if (session.find(kSemaphoreAlias)) return true;
   host::data::KeepSelection keep(session);
-  if (!host::sys::fileExists(Cursor::tableFileName(path_))) {
+  if (!host::sys::fileExists(Cursor::tableFileName(path))) {
     // Another process may be creating it at this moment; then we open the one it made.
     Error ignored;
-    if (auto created = Cursor::create(path_, fields(), &rt, ignored))
+    if (auto created = Cursor::create(path, PdfSemaphore::fields(), &rt, ignored))
       created->append({{0, host::Value(host::DateTime::now())}}, ignored);
   }
   // The creator holds the new table exclusively for a moment, and until it has written the
@@ -40,16 +64,15 @@
   host::data::OpenOptions shared;
   for (int attempt = 0;; ++attempt) {
     err = Error{};
-    if (session.use(path_, shared, kSemaphoreAlias, err) > 0) return true;
+    if (session.use(path, shared, kSemaphoreAlias, err) > 0) return true;
     bool beingCreated =
         err.number == host::data::kErrFileInUse || err.number == host::data::kErrNotTable;
-    if (!beingCreated || attempt >= 100) return false;
-    host::sys::sleepMilliseconds(20);
+    if (!beingCreated || attempt >= 100 || !pauseWithin(kOpenPause, deadline)) return false;
   }
 }
 
-bool PdfSemaphore::tryLock(host::Runtime& rt, Error& err) {
-  if (!open(rt, err)) return false;
+// One attempt at the lock of the open table, without the runtime's lock retries.
+bool lockOnce(host::Runtime& rt, Error& err) {
   Cursor* c = host::data::dataSession(rt).find(kSemaphoreAlias);
   int reprocess = rt.settings().reprocess;
   rt.settings().reprocess = 0;
@@ -58,15 +81,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool PdfSemaphore::open(host::Runtime& rt, Error& err) {
+  return openTable(rt, path_, Clock::time_point::max(), err);
+}
+
+bool PdfSemaphore::tryLock(host::Runtime& rt, Error& err) {
+  return open(rt, err) && lockOnce(rt, err);
+}
+
 bool PdfSemaphore::lockWithin(host::Runtime& rt, double seconds, Error& err) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(int64_t(seconds > 0 ? seconds * 1000 : 0));
+  auto deadline = Clock::now() + milliseconds(int64_t(seconds > 0 ? seconds * 1000 : 0));
+  if (!openTable(rt, path_, deadline, err)) return false;
   for (;;) {
     err = Error{};
-    if (tryLock(rt, err)) return true;
-    if (err.number != host::kErrRecordInUse || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    host::sys::sleepMilliseconds(50);
+    if (lockOnce(rt, err)) return true;
+    if (err.number != host::kErrRecordInUse || !pauseWithin(kLockPause, deadline)) return false;
   }
 }
 
